The tests of the frameless window's hit test look at one window only: 200 x 100 pixels, an 8-pixel border and a title bar of 30 rows. A rule that ignored the window size, the border width or the title bar's height could still pass. Please cover a larger window, a thinner border, a taller title bar and a window without one. The tests should also show that the border offers no edge when resizing is off, that the title bar resizes nothing, and that the usual window is divided into its zones with no point unaccounted for. All existing checks stay.

The opening comment says that a zone depends on the window size, the border width, whether resizing is allowed, the title bar rectangle and the class name of the child. The helper `layout()` fixes all five: a window of 200 x 100, a padding of 8, resizing on, a title bar of 200 x 30 and no child. `titleBar()` then assigns `resizeEnable` and `titleChild` on its copy, and leaves the size, the padding and the rectangle as they are.

So three of the five inputs have probably never been varied by a check. A version of `hitZone` that compared x with a literal 193, or y with a literal 30, would satisfy the cases around the usual window. For a rule whose whole purpose is to follow the layout, that is a real weakness. A window that the user enlarges would then have its right edge in the middle of the content, and the tests would say nothing.

The present comment on the edges gives me the arithmetic. The border covers x below 8 and x from 193, and y below 8 and y from 93. With a width of 200 and a padding of 8, the value 192 is the last one inside, so the right edge starts one pixel after the width less the padding. The bottom edge follows the same rule with the height. The left and top edges are simply the values below the padding.

I apply that rule to a window of 320 x 240 with the same padding. There 320 - 8 is 312, so (312, 50) is still client area and (313, 50) is the right edge, zone 11. For the bottom, 240 - 8 is 232, so (100, 232) is inside and (100, 233) gives zone 15. The corner (313, 233) gives zone 17.

The most telling point is (193, 50). With `layout()` it is the right edge, and that expectation stays. In the 320-pixel window the same point has to give 0. An implementation with a literal bound can satisfy the first expectation but not the second, and that is exactly the mistake that a single window size cannot reveal.

For the border width I keep the window at 200 x 100 and set the padding to 4. Then (3, 50) is the left edge and (4, 50) is not, while (196, 50) is inside and (197, 50) is the right edge. The top needs a little more care, because the title bar lies directly under it: (50, 3) is the top edge, but (50, 4) is title bar, zone 2, and not client area.

The title bar needs a different height and an absent bar. With 40 rows, (50, 39) is zone 2 and (50, 40) is zone 0. `HitLayout` documents its rectangle as empty when the window has no title bar, so a default `QRect` stands for that case, and (50, 8) then becomes client area. In the usual layout the same point is title bar.

These cases go into their own data-driven test, `layouts`. I could give the existing edge and title bar tests extra columns for size, padding and rectangle instead. That would repeat the same three values in every present row and hide the one value that matters in a new row. A separate table, where each group changes one part of the layout, is easier to read, and the present rows keep their short form.

Boundary points say where a zone starts, but they don't show that the zones together fill the window. For that I add `areas`, which visits every point of the usual window and counts those that land in a given zone. The border takes 8 columns on the left and 7 on the right, which leaves 185. It takes 8 rows at the top and 7 at the bottom, which leaves 85, of which 22 are title bar and 63 lie below it.

That gives 185 * 22 = 4070 points of title bar and 185 * 63 = 11655 points of client area, and the eight edge zones take the rest of the 20000. With resizing off there are only 200 * 30 = 6000 points of title bar and 200 * 70 = 14000 of client area. These two already make 20000, so no edge zone can have kept a point. I considered computing the expected zone for each point inside the test, but that would copy the rule under test, and a mistake could then sit in both places. Counts written out as products can be checked by hand.

The case with resizing off also needs direct points. The present title bar comment says only that a corner of the bar becomes title bar again. I add (3, 50) and (193, 93), both below the bar, which give zones 10 and 17 while resizing is on and have to give 0 when it is off. In `titleBar()` I also check that `edgesOf` returns 0 whenever `resizeEnable` is false, since the edges are presumably what a caller would use to start resizing.

Two rows cover the place where the bar meets the right border. The point (192, 29) is the last column that is still title bar, and (193, 29) is the right edge even with a `QPushButton` under it. The comment already says that an edge wins over the button while resizing is on. A close button usually sits at that end of the bar, so the rule deserves a check there too.

In the edge table I add the title bar itself: (100, 8) is zone 2 with edges 0. The header promises that `edgesOf` gives none for the caption, and this row holds it to that. I also add (100, -500), which is the top edge, zone 12 with edge 1. The comment says that no lower bound applies, but its example is about x only, so y should have one as well.

I keep the expectations as plain numbers, because the values of `HitZone` are the answers that Windows expects, and comparing enumerators alone would not pin those values. I leave `cursorOf` out, since the header doesn't say which shape belongs to which zone and I would only be guessing. I also stay away from windows so small that opposite borders overlap, because the comments don't say which edge wins there. The new expectations follow from the stated rules, but I still have to run them against `hitZone` itself.

@@ -4,13 +4,15 @@
  * parameter. A zone depends on the window size, the border width, whether resizing is allowed, the
  * title bar rectangle and the class name of the child under the point. layout gives the common
  * case: a 200 × 100 window with an 8-pixel border and a title bar over the top 30 rows.
+ * The layouts test changes one part of that case at a time, and the areas test counts how many of
+ * its points each zone gets.
  */
 #include "foundation/framelessrules.h"
 #include "tests/support/strictmain.h"
 
 namespace {
 
-/// A window of 200 x 100 with a title bar of 200 x 30.
+/// A window of 200 x 100 with a title bar of 200 x 30. A test changes the parts that it varies.
 HitLayout layout()
 {
     return {{200, 100}, 8, true, {0, 0, 200, 30}, nullptr};
@@ -27,6 +29,10 @@
     void edges();
     void titleBar_data();
     void titleBar();
+    void layouts_data();
+    void layouts();
+    void areas_data();
+    void areas();
     void messages_data();
     void messages();
     void hitPoints_data();
@@ -41,7 +47,7 @@
     // Edges form a bit set, with top 1, left 2, right 4 and bottom 8, and a corner is the sum of
     // its two, e.g. top left is 1 + 2 = 3. The border covers x below 8 and x from 193, and y below
     // 8 and y from 93. No lower bound applies, so a point far to the left still counts as the left
-    // edge.
+    // edge, and one far above as the top edge. The title bar has a zone but no edges.
     QTest::newRow("top left") << QPoint(3, 3) << 13 << 3;
     QTest::newRow("last of the top left") << QPoint(7, 7) << 13 << 3;
     QTest::newRow("top beside the corner") << QPoint(8, 7) << 12 << 1;
@@ -56,6 +62,8 @@
     QTest::newRow("bottom left") << QPoint(7, 93) << 16 << 10;
     QTest::newRow("bottom right") << QPoint(193, 93) << 17 << 12;
     QTest::newRow("outside on the left") << QPoint(-500, 50) << 10 << 2;
+    QTest::newRow("outside above") << QPoint(100, -500) << 12 << 1;
+    QTest::newRow("title bar") << QPoint(100, 8) << 2 << 0;
 }
 
 void tst_framelessrules::edges()
@@ -75,7 +83,8 @@
     const QByteArray button("QPushButton");
     // Zone 2 is the title bar and 0 the client area. Only the exact class name QPushButton gives
     // the client area, so a class derived from it does not. An edge wins over the button while
-    // resizing is on, and when resizing is off a corner of the bar is title bar again.
+    // resizing is on, and when resizing is off a corner of the bar is title bar again, while the
+    // border below the bar is client area.
     QTest::newRow("bare") << QPoint(50, 8) << true << QByteArray() << 2;
     QTest::newRow("label") << QPoint(50, 8) << true << QByteArray("QLabel") << 2;
     QTest::newRow("button") << QPoint(50, 8) << true << button << 0;
@@ -86,6 +95,10 @@
     QTest::newRow("button at such an edge") << QPoint(3, 3) << false << button << 0;
     QTest::newRow("last row") << QPoint(50, 29) << true << QByteArray() << 2;
     QTest::newRow("below") << QPoint(50, 30) << true << QByteArray() << 0;
+    QTest::newRow("last column") << QPoint(192, 29) << true << QByteArray() << 2;
+    QTest::newRow("right edge before the button") << QPoint(193, 29) << true << button << 11;
+    QTest::newRow("left that doesn't resize") << QPoint(3, 50) << false << QByteArray() << 0;
+    QTest::newRow("corner that doesn't resize") << QPoint(193, 93) << false << QByteArray() << 0;
 }
 
 void tst_framelessrules::titleBar()
@@ -96,7 +109,95 @@
     HitLayout bar = layout();
     bar.resizeEnable = resizeEnable;
     bar.titleChild = child.isEmpty() ? nullptr : child.constData();
-    QTEST(int(hitZone(point, bar)), "zone");
+    const HitZone zone = hitZone(point, bar);
+    QTEST(int(zone), "zone");
+    // A window that doesn't resize offers no edge at any point.
+    if (!resizeEnable)
+        QCOMPARE(int(edgesOf(zone)), 0);
+}
+
+void tst_framelessrules::layouts_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<QRect>("bar");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("zone");
+    const auto row = [](const char *name, const QSize &window, int padding, const QRect &bar,
+                        const QPoint &point, int zone) {
+        QTest::newRow(name) << window << padding << bar << point << zone;
+    };
+    // Each group changes one part of the common case. The right and bottom edges start one pixel
+    // after the size less the border width, e.g. 320 - 8 = 312 is inside and 313 is the edge.
+    const QSize usual(200, 100);
+    const QSize large(320, 240);
+    const QRect usualBar(0, 0, 200, 30);
+    row("large, right edge of the usual window", large, 8, usualBar, {193, 50}, 0);
+    row("large, right bound is inside", large, 8, usualBar, {312, 50}, 0);
+    row("large, right", large, 8, usualBar, {313, 50}, 11);
+    row("large, bottom bound is inside", large, 8, usualBar, {100, 232}, 0);
+    row("large, bottom", large, 8, usualBar, {100, 233}, 15);
+    row("large, bottom right", large, 8, usualBar, {313, 233}, 17);
+    row("thin border, left", usual, 4, usualBar, {3, 50}, 10);
+    row("thin border, left bound is inside", usual, 4, usualBar, {4, 50}, 0);
+    row("thin border, right bound is inside", usual, 4, usualBar, {196, 50}, 0);
+    row("thin border, right", usual, 4, usualBar, {197, 50}, 11);
+    row("thin border, top", usual, 4, usualBar, {50, 3}, 12);
+    row("thin border, title bar", usual, 4, usualBar, {50, 4}, 2);
+    row("no title bar", usual, 8, QRect(), {50, 8}, 0);
+    row("tall title bar, last row", usual, 8, {0, 0, 200, 40}, {50, 39}, 2);
+    row("tall title bar, below", usual, 8, {0, 0, 200, 40}, {50, 40}, 0);
+}
+
+void tst_framelessrules::layouts()
+{
+    QFETCH(QSize, window);
+    QFETCH(int, padding);
+    QFETCH(QRect, bar);
+    QFETCH(QPoint, point);
+    HitLayout changed = layout();
+    changed.window = window;
+    changed.padding = padding;
+    changed.titleBar = bar;
+    QTEST(int(hitZone(point, changed)), "zone");
+}
+
+void tst_framelessrules::areas_data()
+{
+    QTest::addColumn<bool>("resizeEnable");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<int>("points");
+    // The 200 columns are 8 of left edge, 185 between and 7 of right edge. The 100 rows are 8 of top
+    // edge, 22 of title bar, 63 below it and 7 of bottom edge. The rows with resizing on add up to
+    // the 20000 points of the window, and so do those with it off: no point is left for other zones.
+    QTest::newRow("top left") << true << 13 << 8 * 8;
+    QTest::newRow("top") << true << 12 << 185 * 8;
+    QTest::newRow("top right") << true << 14 << 7 * 8;
+    QTest::newRow("left") << true << 10 << 8 * 85;
+    QTest::newRow("title bar") << true << 2 << 185 * 22;
+    QTest::newRow("client area") << true << 0 << 185 * 63;
+    QTest::newRow("right") << true << 11 << 7 * 85;
+    QTest::newRow("bottom left") << true << 16 << 8 * 7;
+    QTest::newRow("bottom") << true << 15 << 185 * 7;
+    QTest::newRow("bottom right") << true << 17 << 7 * 7;
+    QTest::newRow("title bar without resizing") << false << 2 << 200 * 30;
+    QTest::newRow("client area without resizing") << false << 0 << 200 * 70;
+}
+
+void tst_framelessrules::areas()
+{
+    QFETCH(bool, resizeEnable);
+    QFETCH(int, zone);
+    HitLayout whole = layout();
+    whole.resizeEnable = resizeEnable;
+    int points = 0;
+    for (int y = 0; y < whole.window.height(); ++y) {
+        for (int x = 0; x < whole.window.width(); ++x) {
+            if (int(hitZone(QPoint(x, y), whole)) == zone)
+                ++points;
+        }
+    }
+    QTEST(points, "points");
 }
 
 void tst_framelessrules::messages_data()
